When Temperature Slice cannot be used in a NOAA/polar window, its menu item is simply greyed out. If the command or the Slice window's own request arrives anyway, nothing happens. Several unrelated conditions rule the slice out, so the user has to guess whether to zoom in, leave the multispectral display, wait for reception to end, close a dialog, or accept that the half has no temperatures.

The disabled menu item should state the reason in its text, and a refused request should show that reason over the picture. When the slice is available, nothing should change for the user.

Today temperatureSliceAvailable answers a single bool from seven conditions joined with &&: a NOAA picture, a single half in view, no composite, no reception, temperatures for the shown half, and neither Set Colours nor Curves open. Whichever of these fails, the caller gets the same false, and the information about which one it was is lost at that point.

That loss reaches the user in three places. temperatureUpdate copies the bool into state.enabled and leaves state.text alone, so the item is greyed without explanation. temperatureCommand skips temperatureSlice when the bool is false and still returns true, so the command counts as handled although nothing happened. The lambda connected to sliceRequested does the same silent skip.

The conditions call for quite different reactions. Zooming in or closing a dialog takes a second, whereas a half with no temperatures may never have any. I want the code that decides the refusal to say why, and I want that to be the only place where the conditions are listed. A separate function that produces a text next to the existing boolean expression would duplicate seven conditions, and the two would drift apart as soon as one of them is changed.

So I turn the expression into a function that returns a QString: empty when the slice is offered, otherwise the reason. The document already uses this convention for its grid command, where gridRefusal returns an empty string when the command is offered. temperatureSliceAvailable then becomes an isEmpty test on that result, keeping its signature and its meaning for anyone who calls it.

The header has to stay as it is, so the new function cannot be a member. It can live in the anonymous namespace, because the view exposes geometry, document, multispectral and isReceiving as public const accessors. The one exception is colours, which is not const, while temperatureSliceAvailable is. I therefore pass the ViewColours object as a second argument; m_colours is a plain pointer, so dereferencing it inside a const member is fine.

The checks stay in their present order, and that order also works well for the texts. A picture that is not NOAA is reported as such before anything is said about zoom, which matters because showsHalf is false for every other satellite type and advice to zoom in would be wrong there. When several conditions fail together, only the first is named. That seems acceptable, since the next one appears once the first is resolved.

For a half without temperatures the document has calibrationStatusText, which is meant for the user and distinguishes, for example, a visible channel from missing calibration files. I reuse it instead of inventing a vaguer sentence. I do put "no temperatures, " in front of it, partly for readability and partly because the result now decides availability: if the status text were ever empty, an unprefixed return would read as "offered" and enable a slice on an uncalibrated half.

The menu text needs some care. CommandState documents that an empty text keeps the item's own text, but I have not checked whether the framework restores the first label or just leaves the current one in place. If it is the latter, a reason set once would remain on the item after the slice becomes available. I avoid depending on this by setting the text in both cases: the bare label "Temperature &Slice" when offered, and the label followed by the reason in brackets when not. The header gives that label in exactly this form, but it is still worth comparing it with the string used where the menu is built.

Take a NOAA picture at zoom 0 with no dialog open. Today temperatureUpdate gives enabled false and an empty text. With the change enabled is still false and the text is "Temperature &Slice (zoom in to show one channel)". At zoom 1, on a calibrated half with nothing else in the way, enabled is true under both versions, and the text goes from empty to "Temperature &Slice", which the user sees as the same item.

A disabled item normally sends no command, yet the command handler repeats the check, so a refused command is evidently expected there; an enabled state that has gone out of date is the probable route. For that case I show the reason as a tooltip over the centre of the viewport. A message box would be more insistent, but it is modal, and it would block any caller or test that sends the command programmatically and today simply gets true back. The return value stays true in both branches.

The request from the Slice window should behave the same way, so its lambda calls temperatureCommand with the slice id instead of repeating the check and the explanation. When the slice is allowed this ends in the same temperatureSlice call as before. One thing to try by hand is whether the tooltip survives the focus change if the options dialog has only just closed, because Qt hides tooltips on window activation. In the worst case that path is as quiet as it is now.

Tests should pin that availability and an enabled state agree for each refusal, and that the text names the right reason: not NOAA, zoom 0, multispectral, reception, no temperatures, Set Colours open and Curves open. One test should go from a refused state to an allowed one and expect the bare label, which guards against a leftover reason. Another should send the command while refused and expect true, no Slice window and an unchanged colour table. A state with a different id must still come back false and untouched.

@@ -1,5 +1,5 @@
 // Temperatures in a polar picture window: the calibration of the NOAA half in
-// view and the temperature slice over its channel.
+// view, the temperature slice over its channel and the reasons it is refused.
 
 #include "halvex_noaa_view.h"
 
@@ -8,12 +8,46 @@
 #include "imaging/temperature_slice.h"
 #include "platform/halvex_commands.h"
 
+#include <QString>
+#include <QToolTip>
+#include <QWidget>
+
 #include <algorithm>
 
 namespace {
 
 namespace hc = halvex::cmd;
 namespace ic = imaging::cmd;
+
+// Why the temperature slice is not offered, or empty when it is. Only the first obstacle is
+// named; the satellite type comes before the zoom, as zooming in helps NOAA pictures only.
+QString sliceRefusal(const CHalvexNOAAView& view, const imaging::ViewColours& colours) {
+    const polar::PolarViewGeometry& geometry = view.geometry();
+    if (geometry.satelliteType() != polar::kNoaa)
+        return QStringLiteral("only for NOAA pictures");
+    if (!geometry.showsHalf())
+        return QStringLiteral("zoom in to show one channel");
+    if (view.multispectral())
+        return QStringLiteral("not in the multispectral picture");
+    if (view.isReceiving())
+        return QStringLiteral("not during reception");
+    // The prefix keeps the answer from being empty whatever the status says.
+    const int half = geometry.shownHalf();
+    if (!view.document()->halfHasTemperatures(half))
+        return QStringLiteral("no temperatures, ") + view.document()->calibrationStatusText(half);
+    if (colours.setColoursOpen())
+        return QStringLiteral("close Set Colours first");
+    if (colours.curvesDialogOpen())
+        return QStringLiteral("close Curves first");
+    return {};
+}
+
+// Says over the middle of the picture why a requested slice was not made; nothing waits for an
+// answer.
+void showSliceRefusal(QWidget* picture, const QString& refusal) {
+    QToolTip::showText(picture->mapToGlobal(picture->rect().center()),
+                       QStringLiteral("Temperature Slice: ") + refusal, picture);
+}
 
 } // namespace
 
@@ -30,11 +64,8 @@
 }
 
 bool CHalvexNOAAView::temperatureSliceAvailable() const {
-    // The slice needs a single NOAA half with temperatures, no composite, no reception in
-    // progress, and neither the colours dialog nor the curves dialog open.
-    return m_geometry.satelliteType() == polar::kNoaa && m_geometry.showsHalf() &&
-           !m_multispectral && !m_receiving && m_doc->halfHasTemperatures(m_geometry.shownHalf()) &&
-           !m_colours->setColoursOpen() && !m_colours->curvesDialogOpen();
+    // The conditions stand in sliceRefusal, so the answer and its explanation cannot disagree.
+    return sliceRefusal(*this, *m_colours).isEmpty();
 }
 
 bool CHalvexNOAAView::sliceActive() const {
@@ -60,8 +91,8 @@
     if (!m_slice) {
         m_slice = new imaging::SliceWindow(this);
         connect(m_slice, &imaging::SliceWindow::sliceRequested, this, [this] {
-            if (temperatureSliceAvailable())
-                temperatureSlice();
+            // The menu command's path, so that a refusal is explained here as well.
+            temperatureCommand(ic::kTemperatureSlice);
         });
     }
     m_slice->setKey(key, m_colours->table(), fahrenheit);
@@ -85,10 +116,15 @@
     // Only the slice command counts as handled; for the others the slice is ended and false lets
     // the command go on to its usual handler.
     switch (id) {
-    case ic::kTemperatureSlice:
-        if (temperatureSliceAvailable())
+    case ic::kTemperatureSlice: {
+        // A refused slice is handled too: the user is told why and no other target is asked.
+        const QString refusal = sliceRefusal(*this, *m_colours);
+        if (refusal.isEmpty())
             temperatureSlice();
+        else
+            showSliceRefusal(viewport(), refusal);
         return true;
+    }
     case ic::kSetColours:
     case ic::kColourOn:
         // The slice's colours give way to the grey table these start from.
@@ -111,6 +147,10 @@
     // Claims only the slice command's state and leaves every other one to other handlers.
     if (state.id != ic::kTemperatureSlice)
         return false;
-    state.enabled = temperatureSliceAvailable();
+    const QString refusal = sliceRefusal(*this, *m_colours);
+    state.enabled = refusal.isEmpty();
+    // The text is given in both cases, so a reason never outlives the refusal it explains.
+    const QString label = QStringLiteral("Temperature &Slice");
+    state.text = state.enabled ? label : QStringLiteral("%1 (%2)").arg(label, refusal);
     return true;
 }
